The serial device tests check the settings a terminal gets and the bytes a door sends. They do not check that bytes coming from the far side arrive intact and without echo, or that output written just before closing still gets through. They also do not show that a device in use turns away a second open without being disturbed, or that a closed device can be opened again and gives the same settings back. A door depends on all of this for its call, so the tests should pin it down. Existing checks must stay at least as strict.

The tests look at the terminal mostly through its kernel settings. Traffic is covered in one direction: EveryByteValueReachesTheFarSideUnchanged writes 256 byte values to `device.fd` and reads them back from `master`. No matching case writes to `master` and reads from `device.fd`, although half of a door's work is reading what the caller types.

The two directions depend on different termios flags. Outgoing bytes are shaped by output processing, while incoming bytes pass through input translation, signal characters, line editing and echo. The outgoing test can therefore pass while input is still being mangled. A flag check covers only the flags somebody thought to list, whereas sending each value through the line tests the result itself.

Take byte 13, the carriage return. With ICRNL in force it would reach the reader as byte 10, and with ICANON the reader would get nothing until a line was complete. Today no lines would notice either of these in the data. With the new test, the 256 bytes received on `device.fd` are compared with the 256 sent, so a 10 in the place of the 13 fails the comparison.

Echo needs its own check, because it does not alter what the device reads. If ECHO stayed on, the far side would get its own bytes back even though the device received them correctly. After the incoming bytes have been read, I poll `master` with a timeout of 0 and expect 0, meaning that nothing is waiting there. A passing run loses no time on this.

Both directions need the same bytes and the same poll-and-read loop. I don't want to copy that loop, so I move it into a fixture helper that takes the descriptor and the expected count. It has to return a string, which rules out ASSERT inside it. It uses EXPECT and then leaves the loop on a timeout or a failed read. The caller's comparison then fails as well and shows the bytes that did arrive, so the outgoing test is as strict as before.

Closing has a similar gap. serial_device.h promises that the original settings come back once the output already handed to the device has left. The close test changes the speed and closes, but it never writes anything first, so it would not notice a close that threw pending output away.

For that case I write "GOODBYE\n", which is 8 bytes, close at once and then read from `master`. The expected result is the same 8 bytes with a bare line feed. If the text were discarded, the helper would time out and return an empty string. If it went out with ONLCR active, a carriage return would appear before the line feed and the comparison would fail too. A pty passes output on quickly, so this does not imitate a slow UART, but it does pin down that closing does not discard what was written.

Then there is exclusive use. The fixture reads the flag through `exclusive()`, but a flag of 1 says little about what a second caller of `open_serial_device` gets. The header says such an open returns false, gives a one-line message naming the device and leaves the second device closed. The holder should also be unaffected, so I compare all its settings before and after the refusal and check that the flag is still 1, even after closing the refused device.

That test has a wrinkle. A privileged process may open an exclusive terminal all the same, as the header notes for root. Checking the user id would be simple, but on Linux the right comes from a capability, and a root user in a container may lack it. A plain `::open` of the same path answers the question directly. If it succeeds, the test closes the probe and skips; otherwise errno must be EBUSY. I don't compare the full message text, because the header promises only its form: I look for the path and for the absence of a line break.

Releasing the device deserves the opposite case. The close test sees the flag go to 0, but nothing opens the terminal again afterwards. The new case runs the first device at 38400, closes it and opens a second one on the same path. The second must find 1200 bps, because the header says the speed is left as found, and the first close should have put 1200 back. Closing the second must then restore `original` as well, which shows that nothing from the first session leaked into what the second recorded.

Several of these cases have to compare complete settings. The close test already does this field by field for a good reason: padding in termios makes a comparison of the whole structure unsafe. I move those comparisons into a helper that takes the wanted settings and also compares both speeds. The explicit B1200 checks stay in the close test, since they state the value independently of `original`.

The helper also lets me tighten two weak spots. After the second close of an already closed device, the test compares just `c_cflag`, so a change to the input, output or local flags or to `c_cc` would slip through. With the helper, all of them are compared. The closed-device test checks that the speed call returns 0 and the DTR call returns false, but not that the terminal was left alone, so it gets the same comparison.

That last test also deals only with a device that was never opened. A caller is more likely to hold one that has been opened and closed, with old values still in its other fields. I open and close it and then expect the same answers: lines known, speed 0 for a request of 9600, DTR refused and the settings equal to `original`. The comment at its start has to say that the device is not open yet, since the test opens it later.

I leave out the case where the far side disappears while the device is open. The header describes it as known lines without carrier, but a pty has no modem lines to begin with, and it still has to be checked which of the two answers a vanished pty gives. The program itself needs no change for any of this: the expectations come from the header and from behaviour that the tests already rely on. The file's opening comment and the one on `patient_ms` do need new wording, because bytes now travel both ways.

@@ -1,6 +1,7 @@
 /*
- * Opens, retunes and closes a terminal through the serial functions and compares its kernel
- * settings before, during and after. SetUp first gives the terminal unsuitable settings and
+ * Opens, retunes and closes a terminal through the serial functions, passes bytes through it
+ * both ways and compares its kernel settings before, during and after. SetUp first gives the
+ * terminal unsuitable settings and
  * records them in `original`, the state that closing must bring back. Checks go through
  * `observer`, which works because the settings and the exclusive flag belong to the terminal and
  * are shared by its descriptors. Speed and DTR calls need an open device; on a closed one they
@@ -26,8 +27,15 @@
 
 using posix::SerialDevice;
 
-// The limit in milliseconds for bytes to reach the far side; a passing run does not wait it out.
+// The limit in milliseconds for bytes to arrive at either end; a passing run does not wait it out.
 constexpr int patient_ms = 5000;
+
+// One of each byte value, among them the control characters that a cooked line acts on.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // A pty slave stands in for the serial device: it has termios but no modem lines. The
 // test holds the master and its own descriptor of the slave, through which it sees what
@@ -90,6 +98,35 @@
         EXPECT_EQ(ioctl(observer, TIOCGEXCL, &on), 0);
         return on;
     }
+    // Field by field, so that padding inside termios cannot make equal settings look different.
+    void expect_settings(const termios& wanted) const {
+        const termios found = current();
+        EXPECT_EQ(found.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(found.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(found.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(found.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(std::memcmp(found.c_cc, wanted.c_cc, sizeof found.c_cc), 0);
+        EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&wanted));
+        EXPECT_EQ(cfgetispeed(&found), cfgetispeed(&wanted));
+    }
+    // Reads until `count` bytes have come and returns them. A timeout or a failed read fails the
+    // test and returns what came before it.
+    static std::string receive(int fd, size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd p{fd, POLLIN, 0};
+            // The master blocks and the device does not; waiting here first suits both.
+            const int ready = poll(&p, 1, patient_ms);
+            EXPECT_EQ(ready, 1);
+            if (ready != 1) break;
+            char buffer[512];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
     int master = -1;
     int observer = -1;
@@ -131,23 +168,21 @@
 
 TEST_F(SerialDeviceTest, EveryByteValueReachesTheFarSideUnchanged) {
     ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = every_byte_value();
     // The descriptor does not block, so a full buffer would show as a short count; 256 bytes fit
     // in the pty's buffer and must go in one write.
     ASSERT_EQ(::write(device.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::string got;
-    while (got.size() < bytes.size()) {
-        pollfd p{master, POLLIN, 0};
-        // The master does block, so the read below waits for this poll; a timeout ends the test
-        // here.
-        ASSERT_EQ(poll(&p, 1, patient_ms), 1);
-        char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(receive(master, bytes.size()), bytes);
+}
+
+TEST_F(SerialDeviceTest, EveryByteValueFromTheFarSideArrivesUnchangedAndWithoutEcho) {
+    ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
+    const std::string bytes = every_byte_value();
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive(device.fd, bytes.size()), bytes);
+    // An echo would not change what the device reads; it would wait at the far side.
+    pollfd echo{master, POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 0), 0);
 }
 
 TEST_F(SerialDeviceTest, SpeedIsTheHighestStandardRateNotAboveTheRequest) {
@@ -225,23 +260,70 @@
     posix::close_serial_device(device);
     EXPECT_EQ(device.fd, -1);
     const termios after = current();
-    // Field by field, so that padding inside termios cannot make equal settings look different.
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
-    EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_cflag, original.c_cflag);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, original.c_cc, sizeof after.c_cc), 0);
+    expect_settings(original);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B1200));
     // The exclusive flag would outlast the closed descriptor, because `observer` keeps the
     // terminal open; close has to clear it explicitly.
     EXPECT_EQ(exclusive(), 0);
     posix::close_serial_device(device);  // a closed device: nothing happens
-    EXPECT_EQ(current().c_cflag, original.c_cflag);
+    expect_settings(original);
+}
+
+TEST_F(SerialDeviceTest, OutputWrittenJustBeforeTheCloseStillReachesTheFarSide) {
+    ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
+    // Under the settings that the close restores, the line feed would gain a carriage return.
+    const std::string farewell = "GOODBYE\n";
+    ASSERT_EQ(::write(device.fd, farewell.data(), farewell.size()),
+              static_cast<ssize_t>(farewell.size()));
+    posix::close_serial_device(device);
+    expect_settings(original);
+    EXPECT_EQ(receive(master, farewell.size()), farewell);
+}
+
+TEST_F(SerialDeviceTest, ADeviceInUseRefusesASecondOpenAndStaysAsItWas) {
+    ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
+    ASSERT_EQ(posix::set_serial_speed(device, 38400), 38400u);
+    // A privileged process may open an exclusive terminal all the same. Trying it is surer than
+    // asking for the user id, since root in a container may lack that right.
+    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int reason = errno;
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this process may open an exclusive terminal";
+    }
+    ASSERT_EQ(reason, EBUSY);
+    const termios before = current();
+    SerialDevice second;
+    std::string refusal;
+    EXPECT_FALSE(posix::open_serial_device(second, path, refusal));
+    EXPECT_EQ(second.fd, -1);
+    // One line that names the device.
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    // Closing the refused device must not release the terminal for the one that holds it.
+    posix::close_serial_device(second);
+    EXPECT_EQ(exclusive(), 1);
+    expect_settings(before);
+}
+
+TEST_F(SerialDeviceTest, AReleasedDeviceCanBeOpenedAgainAndGivesTheSameSettingsBack) {
+    ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
+    ASSERT_EQ(posix::set_serial_speed(device, 38400), 38400u);
+    posix::close_serial_device(device);
+    SerialDevice second;
+    ASSERT_TRUE(posix::open_serial_device(second, path, error)) << error;
+    EXPECT_EQ(exclusive(), 1);
+    // The speed found by the second open is the restored one, not the first device's last.
+    const termios raw = current();
+    EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B1200));
+    posix::close_serial_device(second);
+    expect_settings(original);
+    EXPECT_EQ(exclusive(), 0);
 }
 
 TEST_F(SerialDeviceTest, AClosedDeviceHasNoCarrierAndTakesNoSettings) {
-    // The fixture's device has not been opened here. Its lines count as known with no carrier, so
+    // The fixture's device has not been opened yet. Its lines count as known with no carrier, so
     // a caller sees a lost connection instead of a device that cannot tell.
     const posix::ModemLines lines = posix::read_modem_lines(device);
     EXPECT_TRUE(lines.known);
@@ -250,6 +332,14 @@
     // Zero cannot be mistaken for a speed, since the lowest rate that can be set is 300.
     EXPECT_EQ(posix::set_serial_speed(device, 9600), 0u);
     EXPECT_FALSE(posix::set_serial_dtr(device, true));
+    expect_settings(original);
+    // A device closed after use answers like one that was never opened.
+    ASSERT_TRUE(posix::open_serial_device(device, path, error)) << error;
+    posix::close_serial_device(device);
+    EXPECT_TRUE(posix::read_modem_lines(device).known);
+    EXPECT_EQ(posix::set_serial_speed(device, 9600), 0u);
+    EXPECT_FALSE(posix::set_serial_dtr(device, true));
+    expect_settings(original);
 }
 
 TEST(SerialDeviceOpen, RefusesWhatIsNotATerminalWithTheReason) {
